The HEX fuzz target does not read the records that a loaded firmware file hands on from its own in-memory copy, although those are the records the update sends to the device. A reader that starts in the wrong place, rewinds badly or still depends on the file would go unnoticed. Extend the target so that, for each input, the loaded copy holds exactly the input's bytes and yields the same records once the scratch file is gone, and again after a rewind. The line checks run during that second reading must agree with the existing line report.

The target builds its reader from a path, compares the records with a plain reading of the lines, loads the same file into a HexFile, and finally deletes the scratch file. Nothing happens after the deletion. The firmware code promises more than that: a HexFile keeps the text it read, and records() gives a reader over that text, so that a file replaced or removed after it was checked cannot change what the device receives. The fuzzer never puts that promise to the test, and this is the gap I want to close.

The natural moment for the new check is right after the scratch file is removed. If records() or the reader behind it went back to the disk, it would then find no file, and the comparison would fail. I therefore keep the removal where it is and call a new checkLoadedCopy after it. The result of std::remove is ignored today. I wrap it in FUZZ_CHECK, because a file that silently stays on the disk would make the new check prove less than it claims.

checkReader already holds the right assertions: the line total, the record list, the final lineCount and the progress. Its only obstacle is that it constructs the reader itself from a path. I let it take a HexFileReader by reference, and the caller constructs the path reader. Writing a second copy of those assertions for the in-memory reader would be the alternative, but the two copies could drift apart, and both readers owe exactly the same behaviour.

After that first pass the reader stands at the end, which is a good state from which to test rewind(). I check that lineCount is 0 and then read everything again, this time through the overload of nextRecord that fills a caller's buffer and feeds a HexLineCheck. One buffer serves the whole pass, so bytes left over from a longer record would show up as a mismatch. Calling checkReader a second time would be shorter, but it would exercise only the overload that returns a vector.

The end of the text needs some care. Take the input ":00000001FF" followed by a line feed. It has two lines, the second one empty, and one record with the bytes 00 00 00 01 FF. The first call returns that record, the reader is not yet at its end, and a second call consumes the empty line and returns no bytes. The loop therefore runs twice for one expected record. I accept one extra empty result, as checkReader does, and nothing beyond that. Under the present lines this input is finished once the file is deleted; under the new ones its record is read twice more from memory.

The line checks must be compared with the right value. The strict report can name a missing reset address, which a pass over the lines alone cannot discover, and this is why the existing comparison expects fromLines to be ok in that case. I pass fromLines to the new function rather than expected, so that the exception stays in one place. For the input ":00000001FE" the bytes add up to 255, so the report from the lines is a Checksum fault on line 1. The second pass must then produce the same fault and the same line number, which also confirms that line counting starts afresh after the rewind.

I also compare the loaded text with the input byte for byte. The records alone would not notice a changed character in a line that is skipped, or a line ending that was altered, whereas the text is meant to be what was on the disk. The pointer is checked before it is dereferenced, so an empty input that somehow left no text fails as a named invariant rather than as a bare crash.

One comment needs mending. It says that an input that stopped the run leaves its scratch file behind, and this no longer holds for a failure in the new checks, since the file is gone by then. Little is lost, because libFuzzer keeps the crashing input itself. The comment now says which failures leave the file and why the removal comes first, and the list of invariants at the top gains an entry for the loaded copy. The cost is two more passes over text already in memory for each input, which is probably small beside the file handling.

@@ -11,7 +11,9 @@
 //   exactly that range with the reset word read as erased;
 // - the image holds exactly the bytes a plain reading of the records gives;
 // - the integrity report names the first line a strict reading of the format refuses (or the
-//   missing end-of-file record or reset address), and reading the lines again finds the same.
+//   missing end-of-file record or reset address), and reading the lines again finds the same;
+// - the loaded file keeps the input's bytes, and with the file gone from the disk its records are
+//   still the same, also after a rewind, when the line checks fed on the way find the same too.
 
 #include <unistd.h>
 
@@ -84,9 +86,9 @@
     return records;
 }
 
-void checkReader(const std::string& path, const std::vector<std::string>& lines,
+// `reader` stands at the start of its text, and is left at the end.
+void checkReader(HexFileReader& reader, const std::vector<std::string>& lines,
                  const std::vector<HexBytes>& expected) {
-    HexFileReader reader(path);
     FUZZ_CHECK(reader.totalLines == lines.size());
     std::vector<HexBytes> records;
     while (!reader.atEnd()) {
@@ -98,6 +100,33 @@
     FUZZ_CHECK(records == expected);
     FUZZ_CHECK(reader.lineCount == reader.totalLines);
     FUZZ_CHECK(reader.progress() == 1.0f);
+}
+
+// What the update sends: the records of the copy that the loaded file keeps. Called once the file
+// is gone from the disk. `fromLines` is what checkLines found in the file.
+void checkLoadedCopy(const HexFile& hex, const std::string& text,
+                     const std::vector<std::string>& lines, const std::vector<HexBytes>& expected,
+                     const HexIntegrity& fromLines) {
+    FUZZ_CHECK(hex.text != nullptr && *hex.text == text);
+    HexFileReader reader = hex.records();
+    FUZZ_CHECK(reader.isOpen() && reader.refusal().ok());
+    FUZZ_CHECK(reader.lineCount == 0);
+    checkReader(reader, lines, expected);
+
+    // Once more from the start, into one buffer kept for all records and through the line checks.
+    reader.rewind();
+    FUZZ_CHECK(reader.lineCount == 0);
+    HexLineCheck check;
+    HexBytes record;
+    size_t count = 0;
+    for (; !reader.atEnd(); ++count) {
+        reader.nextRecord(record, &check);
+        // As in checkReader, one more call may find only the lines after the last record.
+        FUZZ_CHECK(count <= expected.size());
+        FUZZ_CHECK(count < expected.size() ? record == expected[count] : record.empty());
+    }
+    FUZZ_CHECK(count >= expected.size());
+    FUZZ_CHECK(check.result() == fromLines);
 }
 
 // The image the records describe, read plainly. Where the format leaves a choice the parser's
@@ -261,7 +290,8 @@
 
     const std::vector<std::string> lines = linesOf(text);
     const std::vector<HexBytes> records = recordsOf(lines);
-    checkReader(path, lines, records);
+    HexFileReader reader(path);
+    checkReader(reader, lines, records);
 
     HexFile hex;
     hex.load(path);
@@ -277,7 +307,9 @@
     FUZZ_CHECK(expected.fault == HexIntegrity::Fault::NoResetAddress ? fromLines.ok()
                                                                      : fromLines == expected);
     FUZZ_CHECK(again.lineCount == 0);
-    // Removed after every input, so that only an input that stopped the run stays behind.
-    std::remove(path.c_str());
+    // Removed after every input, so that only an input that stopped the run above stays behind;
+    // and before the checks of the loaded copy, which must do without the file.
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    checkLoadedCopy(hex, text, lines, records, fromLines);
     return 0;
 }
